The dispatcher fuzz target promises that no message is delivered twice, yet an input has no cheap way to bring an earlier datagram back. The fuzzer must write every byte a second time, so duplicated and late datagrams, the cases the sequence bit exists for, are hard to reach. Let a short record make any of the input's last 256 datagrams arrive again. Giving up one length value far above the receive limit is fine. Also check that a delivery moves the socket's expected bit, and that a duplicate of the last delivered message leaves it alone.

The input format has two kinds of record today: a 2-byte length followed by that many bytes of a datagram, or the length FFFF, which is a tick. Every datagram the dispatcher sees therefore has its bytes written out at the place where it arrives. A network also duplicates datagrams and delivers them late, and the target can express that only by spelling out the same bytes again.

That is a poor fit for what the target is meant to prove. The check "no message is delivered twice" matters only when a PDU arrives whose number was already delivered. A mutation fuzzer can copy a block, but it has to copy the length, the header and the payload together and insert them on a record boundary. A record that refers back to an earlier datagram makes the same situation a matter of three bytes.

I use the length FFFE for it, next to FFFF, followed by one byte that says how many datagrams to go back. A datagram is cut to `kReceptionPayloadSize + kHeaderSize`, which is 1500 bytes, so no real datagram needs a length of 65534. The meaning of that value does change. Today it takes whatever is left of the input, up to 1500 bytes, as one datagram. A saved input that happens to contain it as a length will be read differently, and I accept that for a fuzz corpus. All other lengths are read as before.

The simplest alternative is to repeat only the latest datagram, with no count byte. That covers a duplicate arriving directly behind its twin, but not a SYN that shows up again after the handshake has completed, because the ACK has become the latest datagram by then. Late arrival is at least as interesting as immediate duplication, and it costs a single byte more, so I take the count.

For the count to work, the target has to remember the datagrams of the current input. I keep a pointer and a size for each one instead of copying the bytes, since they lie in the fuzzer's own buffer, which stays valid until `LLVMFuzzerTestOneInput` returns. The list must be cleared at the start of each input, otherwise it would hold pointers into the previous buffer. Repeats are not entered in the list, so the count always refers to datagrams written out in the input and does not shift after each repeat.

Two edge cases need a decision. A count that goes past the first datagram wraps round by a modulo, so that every byte value names some datagram and no mutation of that byte is wasted. With no datagram received yet there is nothing to repeat, and the record does nothing beyond consuming its byte. If the input ends right after the length, there is no count byte to read, so the loop simply ends.

A repeat goes through `dispatch` like any other datagram. It is split into the reused buffer again and meets every existing check, with no exemption. A datagram shorter than the header is dropped by `read_datagram` the second time just as it was the first. I do not want a separate path with looser rules, because the dispatcher cannot know that a PDU is a duplicate except by its number.

The checks on the sequence bit can also be sharper. At present the target compares a delivered number with `NoSeqDist` as it was before the PDU, and with the last delivered number. It does not look at what `NoSeqDist` becomes on the addressed socket, so an error there shows only if a later datagram happens to expose it. I add two requirements: after a delivery the bit differs from its earlier value, and after an undelivered duplicate of the last delivered message it is unchanged.

Both follow from what the target already demands. If the bit stayed put after a delivery, the same PDU would be expected again, and handing it over would break the rule against a second delivery. If a duplicate moved the bit back, the next copy would be accepted. I deliberately limit the second requirement to the last delivered number. For other undelivered data, such as an unexpected number on a fresh socket, the visible rules do not settle what happens to the bit, so I make no claim there.

Take a socket in ESTABLISHED that expects bit 0, and a 16-byte datagram with number 0 and the payload "A", followed by the bytes FE FF 00. Under the present lines the last three bytes are a length of 65534 with one byte left, so `n` is 1, and that one-byte datagram is dropped before the dispatcher. Under the new lines the 16-byte datagram arrives again: it must get one ACK naming 0, deliver nothing, and leave `NoSeqDist` at 1, where the first delivery put it.

As a second example, take an input with a SYN, an ACK and a data PDU, followed by FE FF 02. Three datagrams are remembered, so going back two places from the latest selects index 0, the SYN, which now reaches a socket whose handshake is over. The existing rule that only a SYN on an accepting socket or data on an established one is answered then requires silence. The bytes FE FF 05 select the same SYN, because 5 modulo 3 is 2.

A seed for each of these two inputs would be worth adding to the corpus, together with one that starts with a repeat before any datagram and one that ends directly after FE FF. The comment at the top of the file is the only description of the input format, so it has to explain the new record and the two added checks. Inputs that do not use FFFE as a length dispatch the same datagrams in the same order as they do now, and additionally face the stricter checks on the bit.

@@ -5,11 +5,17 @@
 //            NoSeqLoc; bit 5 the `debug` switch
 //   byte 1   socket 1 (port 4321), the same bits
 //   then records: a 2-byte little-endian length and that many bytes of one
-//   datagram, or the length FFFF: a tick of the resend threads' clock
-//   (`timeout` seconds pass).
+//   datagram; or the length FFFF: a tick of the resend threads' clock
+//   (`timeout` seconds pass); or the length FFFE and one byte: an earlier
+//   datagram of the input comes again, as a network that duplicates or
+//   delays brings it. The byte says how many datagrams to go back from the
+//   latest (0: the latest itself), going round past the first; repeats are
+//   not counted, and before the first datagram the record does nothing.
 // Checked on every datagram: no message delivered twice, payload bytes
 // delivered exactly as received, the state machine stays in its states, every
-// ACK sent names the bit of the PDU it acknowledges, nothing else is sent.
+// ACK sent names the bit of the PDU it acknowledges, nothing else is sent, the
+// expected bit moves with a delivery and stays for a duplicate of the last
+// delivered message.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +38,7 @@
 constexpr uint16_t kPorts[kSockets] = {1234, 4321};
 constexpr char kPeerHost[] = "localhost";
 constexpr uint16_t kTick = 0xFFFF;
+constexpr uint16_t kRepeat = 0xFFFE;
 
 // What the target knows of one socket along the input.
 struct Tracked {
@@ -43,6 +50,15 @@
 
 Tracked tracked[kSockets];
 int fds[kSockets];
+
+// One datagram of the input; the bytes stay in the fuzzer's buffer.
+struct Datagram {
+  const char* bytes;
+  int32_t size;
+};
+
+// The datagrams written out in this input so far, in order; no repeats.
+std::vector<Datagram> received;
 
 void set_up(int i, uint8_t bits) {
   const auto state = static_cast<protocol_state>(bits & 7);
@@ -136,13 +152,31 @@
   }
 
   require(delivered.size() <= 1, "a datagram delivers one message at most");
-  if (delivered.empty()) return;
+  if (delivered.empty()) {
+    // Were the bit to move here, the next copy would pass for a new message.
+    if (data && tracked[target].last_delivered_seq == h.seq_num)
+      require(snapshot(fds[target]).NoSeqDist == tracked[target].before.NoSeqDist,
+              "a duplicate of the last delivered message leaves the expected bit alone");
+    return;
+  }
   Tracked& t = tracked[target];
   require(data && h.seq_num == static_cast<uint32_t>(t.before.NoSeqDist),
           "only the expected data is delivered");
   require(delivered[0] == payload, "payload bytes are delivered exactly as received");
   require(t.last_delivered_seq != h.seq_num, "no message is delivered twice");
+  require(snapshot(fds[target]).NoSeqDist != t.before.NoSeqDist,
+          "a delivery moves the expected bit");
   t.last_delivered_seq = h.seq_num;
+}
+
+// An earlier datagram once more, `back` places before the latest. The count
+// goes round, so that every byte names one. The dispatcher is not told that
+// it is a repeat, and every check of a first arrival holds for it.
+void repeat(uint8_t back) {
+  if (received.empty()) return;
+  const size_t places = back % received.size();
+  const Datagram& again = received[received.size() - 1 - places];
+  dispatch(again.bytes, again.size);
 }
 
 // A pass of every resend thread: a SYN-ACK again from each socket still
@@ -184,18 +218,25 @@
   if (size < kSockets) return 0;
   debug = static_cast<char>((data[0] >> 5) & 1);
   established = 0;
+  received.clear();  // they point into the previous input
   for (int i = 0; i < kSockets; ++i) set_up(i, data[i]);
   size_t at = kSockets;
   while (at + 2 <= size) {
     const auto length = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
     at += 2;
+    if (length == kRepeat) {
+      if (at < size) repeat(data[at++]);
+      continue;
+    }
     if (length == kTick) {
       tick();
       continue;
     }
     // The reception thread's receive takes up to 1485 + 15 bytes of a datagram.
     const size_t n = std::min<size_t>({length, size - at, kReceptionPayloadSize + kHeaderSize});
-    dispatch(reinterpret_cast<const char*>(data + at), static_cast<int32_t>(n));
+    const Datagram datagram{reinterpret_cast<const char*>(data + at), static_cast<int32_t>(n)};
+    received.push_back(datagram);
+    dispatch(datagram.bytes, datagram.size);
     at += std::min<size_t>(length, size - at);
   }
   clock_end_sleepers();
